When WriteScreenshot is given the path of an existing picture and the write fails partway, for instance because the disk fills up, the old picture is lost along with the new one. The old picture should survive such a failure, and the error should still be reported as it is today. A successful write should still replace the picture, keep its permissions and work through a symbolic link. It may now need disk room for both pictures at once. Where the directory does not allow a replacement file, a writable picture should still be overwritten directly.

WriteScreenshot encodes the frame first and only then opens the path with fopen in mode "wb". That order protects an existing file from a frame that the encoder refuses, and the comment at the top of the file promises exactly that. It does not protect the file from what comes later. Mode "wb" truncates the file as soon as it opens, so the old picture is gone before the first new byte is written.

If fwrite, fflush or fclose then fails, the error branch checks that the path is a regular file and calls std::remove on it. The reasoning behind that is sound for a new file, since a half-written picture is worse than none. For a path that already held a good picture, the caller ends up with an EStreamError and no picture at all. The cause is that the output goes straight into the file it is meant to replace.

A concrete case shows the loss. A black 640x480 screenshot takes 14 + 40 + 921600 = 921654 bytes. Suppose the path holds an older file of 200000 bytes and the disk has 300000 bytes free. Today the open frees the old 200000 bytes, the write runs out after about 500000 bytes, and the remnant is removed. With the new lines the bytes go into a second file, which runs out after about 300000 bytes and is removed, while the 200000-byte file is never truncated. Both versions raise EStreamError with the system's text for a full disk.

So I write the new picture beside the old one and rename it over the old one once it is complete and closed. I considered reading the old bytes into memory and writing them back after a failure, because that would keep everything in place. It relies on a second write to the same disk that has just refused one, and a crash between the two would still lose the picture. A rename within one directory does not have that problem.

The replacement route applies only when the path leads to an existing regular file. A missing path, a dangling link, a directory or a device makes ReplaceExisting return false, and WriteScreenshot carries on as before. This matters for a target such as /dev/full, which the tests write to: it has to be opened directly and must not be renamed over. A path with no file yet has nothing to protect, and the existing cleanup already suits it.

Symbolic links need some care, because renaming over the path itself would replace the link with a plain file. I resolve the path with canonical first and put the second file next to the real target, so the link stays and its target receives the new picture. In the direct route the cleanup still examines the link itself through symlink_status, and I leave that check alone.

A rename depends on the directory's permissions and not on the file's, so without a check a read-only picture would suddenly become replaceable. Opening the target in mode "ab" tests that it can be written without changing its contents. If that fails, the function returns false, and the ordinary "wb" open then fails and raises EFOpenError with its usual message. I prefer "ab" to "r+b" because the latter also needs read permission, which writing never required.

There are also cases where the direct write works today and a replacement cannot. The directory may not allow new files, or it may forbid replacing a file that belongs to another user. The name with ".part" appended may also be taken, and I open it with "wbx" so that a file already there is not overwritten. In these cases I fall back to the direct write, which accepts the picture as it does now but does not protect the old one. The same happens if the permissions cannot be carried over or the rename fails, after the second file is removed. A failure while writing the second file is different: falling back there would truncate the old picture on a disk that has just refused data, so that case raises at once.

The new file is a different file on disk, which has a few visible effects. I copy the old permissions before the rename so that a picture shared with a group stays readable to it. Ownership follows the running user, and another hard link to the old file keeps the old picture. The disk also needs room for both files for a moment. With an old file of 921654 bytes and 500000 bytes free, today's write succeeds because truncation frees the space first, whereas the new one fails and keeps the old picture. I accept that, because freeing the old space first is precisely what causes the loss.

Both routes need the same write, flush and close sequence with the same rule that the first error is kept, so I move it into WriteAndClose. It returns 0 on success and otherwise the first errno value, or EIO when the system gave none, which is the fallback the present message uses. RaiseWriteError builds the message for both routes. It always receives the path as the caller gave it, so neither the resolved name nor the ".part" name appears in the error text.

The public signature and the exception types do not change. The runner passes the user's chosen path together with the presented frame, and that call behaves the same whenever the write succeeds and there is room for both files. The comment at the top should now cover a failed write as well as a refused frame, including the exception for places where a replacement cannot be made. Since std::error_code is now used in more than one place, I include its header directly.

A test should write over an existing picture and check that the bytes match EncodeScreenshot and that no ".part" file remains. Another should write through a symbolic link and check that the link is still a link. The failure itself is harder to provoke; a file size limit on the process, with its signal ignored, probably does it on Linux, and the test should then find the old bytes intact. Writing to /dev/full should still raise EStreamError, since it takes the direct route.

@@ -2,7 +2,9 @@
  * Produces a BMP file in three separable steps: PresentedFrame turns a backend's last indices and
  * palette into pixels, EncodeScreenshot lays out headers and rows in memory, and WriteScreenshot
  * puts those bytes on disk. Encoding finishes before the file is opened, so a refused frame leaves
- * an existing file untouched.
+ * an existing file untouched. An existing picture is replaced only once the new one is complete,
+ * so a failed write leaves it untouched too; where the directory does not allow that, the file is
+ * overwritten directly.
  */
 #include "platform/display/headless/Screenshot.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/display/headless/FrameConvert.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +25,69 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr const char* kPartSuffix = ".part"; // the new picture's name until it is complete
+
+// Writes bytes to file and closes it. Returns 0, or the errno value of the first error (EIO when
+// the system gave none).
+int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The first error is kept, since the flush and close that follow may change errno.
+    int error = errno;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    // The file is closed even after a failed write, or the handle would leak.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (written == bytes.size() && flushed && closed)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+    throw EStreamError("Cannot write screenshot " + path + ": " + std::strerror(error));
+}
+
+// Replaces the regular file that path leads to, by way of a second file beside it. False when
+// there is no such file or it cannot be replaced this way; it is then unchanged. Raises
+// EStreamError when the second file cannot be written completely.
+bool ReplaceExisting(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Links are followed, so that the target is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // A rename would replace even a read-only file. Opening to append shows whether the file may
+    // be written and changes nothing in it.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+
+    const std::string part = target.string() + kPartSuffix;
+    // "x": a file that already has this name is not ours to overwrite.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file == nullptr)
+        return false;
+    const int failure = WriteAndClose(file, bytes);
+    if (failure != 0) {
+        std::remove(part.c_str());
+        RaiseWriteError(path, failure);
+    }
+    std::filesystem::permissions(part, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(part, target, error);
+    if (error) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,30 +160,22 @@
 
 void WriteScreenshot(const std::string& path, const TFrame& frame) {
     const std::vector<uint8_t> bytes = EncodeScreenshot(frame);
+    if (ReplaceExisting(path, bytes))
+        return;
+    // A new file, a device, or a file that can only be overwritten directly.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw EFOpenError("Cannot write screenshot " + path + ": " + std::strerror(errno));
-    errno = 0;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The first error is kept, since the flush and close that follow may change errno.
-    int error = errno;
-    const bool flushed = std::fflush(file) == 0;
-    if (!flushed && error == 0)
-        error = errno;
-    // The file is closed even after a failed write, or the handle would leak.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed && error == 0)
-        error = errno;
-    if (written != bytes.size() || !flushed || !closed) {
+    const int error = WriteAndClose(file, bytes);
+    if (error != 0) {
         // A half-written picture is worse than none; a device or pipe is not ours to remove.
         std::error_code ignored;
         // The link itself is examined, not its target, so a symbolic link at this path is left in
         // place as well.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
             std::remove(path.c_str());
-        throw EStreamError("Cannot write screenshot " + path + ": " +
-                           std::strerror(error != 0 ? error : EIO));
+        RaiseWriteError(path, error);
     }
 }
 
